Every time one of the program's other windows is opened, it is a new window at its default place. A user who has moved the options dialog aside, or enlarged the journal window, has to do it again at the next opening. While the program runs, a window opened again should come back with the position and size it had when it last closed, however it was closed. The viewer is the exception: it should go on taking the screen's work area at each opening. Nothing needs to be remembered after the program ends, and a window's first opening should look as it does today.

`openOther` is the common path for the windows besides the main one. It calls `Load(*window)` and then sets `Qt::WA_DeleteOnClose`, so closing a window destroys it, and the next request builds a new object. The geometry the user gave the window belongs to the `QWidget` and disappears with it. That is the whole cause: nothing copies the geometry out before the object is destroyed, and nothing puts it into the next one.

Take a journal window that the user moves to (300, 200), resizes to 1000 by 700 and closes. At present the next journal window starts with whatever geometry its constructor and `Form_Load` give it, and the user's values have no influence. With the change, the bytes from `saveGeometry` are stored when the first window hides, and the second one receives them through `restoreGeometry` right after its `Form_Load`. It therefore asks for the same position and the 1000 by 700 size. On a platform that does not let an application position its own windows, only the size can be expected to return.

The moment of saving needs care. The `destroyed` signal is too late, because by then the object is no longer a working `QWidget`. A close event is not reliable either, since several of these windows are `QDialog` subclasses, and Escape ends a dialog through `reject`, which may hide it without a close event. Every way of closing does hide the window, and the widget still knows its geometry at that point. I therefore watch for `QEvent::Hide` with an event filter. If a platform also sends that event when a window is minimised, the result is an extra save, which the later one on closing overwrites.

The filter is a small `QObject`, `PlaceKeeper`, created as a child of the window it watches, so it needs no cleanup of its own. It declares no signals or slots and so needs no `Q_OBJECT`. The saved bytes must outlive the window, so I store them as a dynamic property on the `Windows` object, under the window's class name. This keeps the class declaration unchanged and gives each kind of window its own entry. A static table would also work, but it would outlive the `Windows` object and carry geometry from one instance to another, for example between two tests in one process.

The order inside `openOther` matters. Restoring has to come after `Load`, because `Form_Load` may set a size itself and would otherwise override the remembered one. It also has to happen before the window is shown, so that the window does not appear in one place and then jump to another. `restoreGeometry` marks the widget as moved, which keeps a `QDialog` from centring itself over its parent when it is shown.

At a first opening the property does not exist, so `property` returns an invalid `QVariant` and `toByteArray` an empty array. `restoreGeometry` rejects that and leaves the window alone, so no separate check is needed. Qt also covers two awkward cases: a maximised window is saved with both its state and its normal geometry, and a position that has fallen off the screen is brought back inside it.

The viewer has to be left out. `Form4` places itself on the screen's work area when it opens, and restoring older geometry afterwards would undo that if the user had shrunk it. Since `openOther` is a template on the window type, an `if constexpr` on `Form4` excludes it at compile time. I also state this in the comment above `openViewer`, where a reader would look for it.

A test should open the options dialog, move it, close it, open it again and compare positions, once closing with Escape and once with `close()`. A second test should resize the journal window and check the size of the next one, and that the options dialog does not pick that size up. A third should shrink the viewer, reopen it and expect the same geometry as at its first opening. Existing tests that open each window once should not be affected.

@@ -15,8 +15,10 @@
 #include "viewer/Form4.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <type_traits>
@@ -51,6 +53,37 @@
 }
 
 namespace {
+
+// Carries a window's position and size over to the next window of its kind:
+// each opening makes a new window, which would start at its default place
+// again. They are kept as a property of the owner, under the window's class
+// name, so they last while the program runs and are written to no file.
+class PlaceKeeper : public QObject {
+public:
+    // Belongs to the window and goes with it; the owner must outlive both.
+    PlaceKeeper(QWidget& window, QObject& owner)
+        : QObject(&window), window_(window), owner_(owner),
+          kind_(window.metaObject()->className()) {
+        window.installEventFilter(this);
+    }
+
+    // Leaves the window as it is when none of its kind was open before.
+    void restore() { window_.restoreGeometry(owner_.property(kind_).toByteArray()); }
+
+protected:
+    // However a window closes, it is hidden, and still knows its place then;
+    // a dialog left with Escape need not get a close event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            owner_.setProperty(kind_, window_.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QObject& owner_;
+    const char* kind_;
+};
 
 // Every window's opening, the one place it is called: after the window is
 // made and connected, before it shows. False when the program must end.
@@ -80,6 +113,10 @@
 
 template <typename W> void Windows::openOther(W* window) {
     Load(*window);
+    // After the opening, which may size the window itself. The viewer takes
+    // the screen's work area each time, wherever it was left.
+    if constexpr (!std::is_same_v<W, Form4>)
+        (new PlaceKeeper(*window, *this))->restore();
     window->setAttribute(Qt::WA_DeleteOnClose);
     others_.removeIf([](const QPointer<QWidget>& other) { return !other; });
     others_.append(window);
@@ -150,7 +187,8 @@
 // The viewer reads the main window's list as it is at each step. Asked
 // again while open, it only comes to the front; the position the main
 // window set takes effect at the next step. The options dialog, from its
-// toolbar or the menu, closes with it.
+// toolbar or the menu, closes with it. Unlike the other windows it does not
+// come back where it was left: each opening fills the work area again.
 void Windows::openViewer() {
     if (raiseOpen(viewer_))
         return;
